An image file that is wider or taller than the renderer's largest texture cannot be turned into a texture, so it is drawn as the magenta stand-in even though it was read without trouble. Draw such an image at a reduced size instead, in proportion and within the renderer's limits, without dark fringes where transparent areas meet coloured ones. The picture's width and height should then be those of the reduced image. Log a warning with the path and both sizes, so that the loss of detail is noticed. Images within the limits must load as they do now.

Make passes the decoded surface straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so p.texture stays null for a large image. Add then stores SDL_GetError() as the error and treats the file like one it could not read, which this cache draws as magenta. The pixels are perfectly good at that point. Only the graphics hardware's limit stands in the way, and that limit differs from machine to machine, so the same file can work for one player and fail for another.

Take an image of 20000 x 10000 on a renderer that allows 16384 in each direction. Under the present lines, p.width becomes 20000 and p.height 10000, the texture is null, and Add goes down its failure path. What I want is a picture of 16384 x 8192, with a valid texture and a warning that names both sizes.

The reduction belongs in Make, because Make has the renderer and is the step that creates the texture. The decoder would be attractive for speed, since it can run on several threads, but decoding deliberately touches no renderer and therefore does not know the limits. SDL_GetRendererInfo supplies them, and a value of 0 in either field means that SDL applies no limit in that direction. I query them for each image, since the call only copies a small structure and the class then needs no new member.

For the size, FittedSize first brings the width within its limit and scales the height by the same factor, then does the same for the height. Limiting each side separately would also satisfy SDL, but it would change the proportions that p.width and p.height report. With 20000 x 20000 and limits of 16384 x 8192, the first step gives 16384 x 16384 and the second gives 8192 x 8192, so the square stays square. The divisions round down, so the proportions are exact only to within a pixel.

A very thin image needs one more precaution. At 30000 x 1 with a limit of 16384, the scaled height rounds down to 0, and a surface with no rows is useless. std::max(1, ...) keeps it at 1. The products are computed as Sint64, since a side multiplied by a limit could otherwise overflow an int for extreme sizes. The row offsets in Shrink use Sint64 for the same reason, because these are exactly the surfaces whose byte size can pass the range of an int.

For the pixels, I average the block of source pixels that each destination pixel covers. Picking the nearest pixel would be shorter, but it drops whole rows and columns, and thin lines would vanish. The bounds of each block come from integer division, so neighbouring blocks meet without a gap or an overlap. Because the new size is never larger than the old one, each block holds at least one pixel. In the 20000-wide example, destination column 0 covers source column 0 alone, while destination column 4 covers source columns 4 and 5.

The colours have to be weighted by alpha. Suppose a block consists of one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000. A plain average halves the red channel along with the alpha, which shows as a dark fringe around a cut-out shape. With the weighting, alpha becomes 128 and red stays 255, so the result is 0x80FF0000. When the alpha sum is 0 there is no colour to keep and nothing to divide by, so the pixel becomes 0.

The decoder delivers ARGB8888, or XRGB8888 for an opaque image on such an output. Both keep red, green and blue in the same bits, so one loop serves them. The top byte of XRGB8888 carries no meaning, however, and using it as a weight could turn the image black. Shrink therefore checks Amask and counts every pixel as 255 when the format has no alpha. An ARGB8888 image whose alpha is 255 throughout also averages to exactly 255, so copying image.opaque unchanged remains correct.

Make owns the surface it receives, so it frees the original once the smaller one exists and carries on with the smaller one. The width, the height and the texture all come from that one surface, and so do the pixels when they are kept for software drawing, so they cannot disagree. The software renderer probably reports no limits, in which case nothing is reduced there. If the smaller surface cannot be allocated, Make keeps the original, the texture fails as it does today, and Add handles that as before.

Callers see a smaller picture.width and picture.height for such an image. I think that is the right value, because SDL takes source rectangles in texture pixels, and SdlRenderer probably derives them from these fields. Reporting the file's size would make those rectangles reach past the texture. Whether anything specifies a source region in absolute pixels of the file still has to be checked. Such a region would be off for a reduced image, although today the whole image is magenta anyway.

The warning goes in Add, because Make does not know the path. Add has to read the size from image.pixels before moving image into Make, since Make may free that surface. Afterwards it compares that size with the one in e.picture, and a difference can only come from the reduction. The comparison applies only when there is a texture, so a failed image does not also claim to be drawn at some size.

A test should load an image one pixel wider than the limit that the renderer reports, and check that there is a texture, that the width equals the limit and that one warning contains the path. On a renderer that reports 0 that test has to be skipped, since there is nothing to exceed. An image within the limits should keep its exact size and log no such warning. A pattern of opaque and transparent columns would pin down the weighting, provided the renderer allows reading the drawn pixels back.

@@ -3,7 +3,7 @@
  * decodes the file, and Load decodes many at once; both pass the result to Add, which stores an
  * entry even for a bad file, so that file is not read again until Clear. Make builds the texture
  * and, when outputFormat_ is not 0, keeps the surface from which Mirrored and Modulated fill their
- * slots on demand.
+ * slots on demand. An image larger than the renderer's largest texture is reduced to fit first.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -16,6 +16,56 @@
 namespace engine::sdl {
 
 namespace {
+
+// The size w x h brought within maxW x maxH in proportion; a limit of 0 stands for none.
+SDL_Point FittedSize(int w, int h, int maxW, int maxH) {
+    if (maxW > 0 && w > maxW) {
+        h = std::max(1, static_cast<int>(static_cast<Sint64>(h) * maxW / w));
+        w = maxW;
+    }
+    if (maxH > 0 && h > maxH) {
+        w = std::max(1, static_cast<int>(static_cast<Sint64>(w) * maxH / h));
+        h = maxH;
+    }
+    return {w, h};
+}
+
+// A copy of s, ARGB8888 or XRGB8888, reduced to w x h (neither larger than in s). Each pixel is the
+// average of those it covers, weighted by alpha so that transparent ones lend it no colour.
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+    SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!m) return nullptr;
+    const bool hasAlpha = s->format->Amask != 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < h; ++y) {
+        const int top = static_cast<int>(static_cast<Sint64>(y) * s->h / h);
+        const int bottom = static_cast<int>((static_cast<Sint64>(y) + 1) * s->h / h);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(m->pixels) + static_cast<Sint64>(y) * m->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int left = static_cast<int>(static_cast<Sint64>(x) * s->w / w);
+            const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * s->w / w);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                                   static_cast<Sint64>(sy) * s->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 alpha = hasAlpha ? from[sx] >> 24 : 255;
+                    a += alpha;
+                    r += ((from[sx] >> 16) & 255) * alpha;
+                    g += ((from[sx] >> 8) & 255) * alpha;
+                    b += (from[sx] & 255) * alpha;
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            // Halves are added to round to the nearest value.
+            to[x] = a == 0 ? 0
+                           : static_cast<Uint32>((((a + count / 2) / count) << 24) | (((r + a / 2) / a) << 16) |
+                                                 (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+        }
+    }
+    SDL_UnlockSurface(s);
+    return m;
+}
 
 SDL_Surface* Mirror(SDL_Surface* s, bool flipX, bool flipY) {
     SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format);
@@ -60,11 +110,24 @@
     Free(white_);
 }
 
-// Takes the image's surface, kept as the pixels when drawing in software.
+// Takes the image's surface, which a smaller one replaces when the renderer has no texture that
+// large; the one used is kept as the pixels when drawing in software.
 TextureCache::Entry TextureCache::Make(DecodedImage image) {
     Entry e;
     Picture& p = e.picture;
     SDL_Surface* pixels = image.pixels;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const SDL_Point size =
+            FittedSize(pixels->w, pixels->h, info.max_texture_width, info.max_texture_height);
+        if (size.x != pixels->w || size.y != pixels->h) {
+            // Without a smaller surface the image stays as it is, and its texture fails below.
+            if (SDL_Surface* smaller = Shrink(pixels, size.x, size.y)) {
+                SDL_FreeSurface(pixels);
+                pixels = smaller;
+            }
+        }
+    }
     p.width = pixels->w;
     p.height = pixels->h;
     p.opaque = image.opaque;
@@ -121,8 +184,15 @@
     // Taken out before image is moved into Make, as the message is still needed afterwards.
     std::string error = std::move(image.error);
     if (image.pixels) {
+        // Read before Make, which may free the surface.
+        const int width = image.pixels->w, height = image.pixels->h;
         e = Make(std::move(image));
-        if (!e.picture.texture) error = SDL_GetError();
+        if (!e.picture.texture) {
+            error = SDL_GetError();
+        } else if (e.picture.width != width || e.picture.height != height) {
+            Log::Warningf("Image {} is {} x {}, too large for the renderer; it is drawn at {} x {}", path, width,
+                          height, e.picture.width, e.picture.height);
+        }
     }
     // Reached without pixels or when the texture failed; in the second case Free gives back the
     // pixels Make may have kept.
